The checks that the interactive clustering tests make inside a run can pass without having looked at anything. An "expect" line with an empty text succeeds when the named object does not exist, or is neither a label nor a frame. The check of the first drawing looks only at the middle of the net, and looks at the wrong pixels on a scaled screen. Expectations should fail with a clear reason in those cases, runs with expectations should confirm how many were met, and the first drawing should be checked at the points' own positions. Otherwise a broken window can go unnoticed.

The "expect" action looks up a widget by name, reads its text if it is a QLabel or its title if it is a QGroupBox, and compares that with the second argument. Between the lookup and the comparison nothing asks whether either cast succeeded. If both fail, testo simply stays empty, and the comparison goes ahead as though an empty text had been read from the window.

Take a script line that expects Label99 to show "". FindObject is documented to look through the loaded forms and top-level widgets, and the clustering window declares no Label99, so it gives a null pointer. Both casts give null, testo is "", and args.value(1) is "" as well. The action appends "Label99=" to viste and returns true. The same happens with Text1, which exists but is a QLineEdit: whatever it holds, the action sees an empty string.

With a text that is not empty the present action does fail, but it gives a misleading reason. It reports that the object shows "", which sends the reader looking for a label that was never filled, when the name is wrong or the widget is of another kind. I want three distinct reasons: there is no such object, the object is neither a label nor a frame, or it shows another text. The last one keeps its present wording.

The other weakness in that action is the order of its steps. It records the expectation in viste before it compares, so the list counts expectations that were tried, not those that held. The worked example compares the size of viste with 7, and that number means more if only met expectations enter the list. I therefore append after the check has succeeded.

Three more tests register the action, but none of them looks at viste afterwards. They probably rely on the script interpreter ending the run when an action returns false. I would rather have each test state how many expectations it met, as the worked example already does, so that the result does not depend on what the interpreter does with a refused line. The counts follow directly from the scripts: six in the test of invalid answers, one in the test of the refused letters and two in the restart test.

The probe in the first-drawing test has a different fault of the same nature. It takes rete->ToPixels(0, 0) and uses the result directly as an index into rete->Image(). The header of the drawing surface says that the image is in the pixels of the screen, which is ImageSize() times its devicePixelRatio(), while the conversion from user coordinates works, as far as I can infer, in the pixels of the window. The two agree only when the ratio is 1.

Suppose the surface is 600 by 600 window pixels and the ratio is 2. The image is then 1200 by 1200 and its centre lies at (600, 600), but the probe reads the pixels from 296 to 304 in each direction, which is a spot halfway towards the top left corner. If every point were stacked at the centre, the probe could still count zero light pixels and the test would pass. Multiplying the position by the image's ratio moves the reading to (600, 600). The reach of 4 pixels has to grow by the same factor, to 8, so that the same area of the window is covered. At ratio 1 the position and the reach are exactly what they are now.

Even at ratio 1, the probe proves less than the comment above the test says. The comment promises that every point is placed where it belongs, but the only evidence is that the centre is dark. A first drawing that shows no point at all would satisfy that. The probe should also look at the position of each of the three points and find something light there.

The expected positions come from PosizioneSullaRete, with the stored inclination and direction of each point, the options {1, 1} that the run uses, and the sign -1. That sign is the one the interface documents for a lower-hemisphere net, which is what a second option of 1 selects. For the two points of dip 60 the equal-area formula puts the position at about 0.707 of the radius, and the point of dip 70 lies at about 0.81, so all three are well away from the centre and inside the image.

I considered comparing the whole image with a stored picture, but that would pin fonts, net lines and marker shapes that this test has no interest in. Asking for at least one light pixel near each position says what matters and leaves the drawing free to change its marker. It uses the same threshold of 64 as the centre check, which already assumes that a misplaced marker would be lighter than that. I do not assert an exact number of light pixels, because the marker's size belongs to the drawing.

The counting of light pixels is now needed for four positions, so it becomes one function that takes the surface and a position in user coordinates. It skips pixels outside the image, because a position near the edge would otherwise make QImage complain about an invalid coordinate. The probe needs the points while it runs, so they have to be declared before the action is registered, and the options become a local constant so that the expected positions and the analysis cannot drift apart.

The stricter expectation deserves a test of its own, since a check that wrongly succeeds is silent by nature. A test could try to catch the program's end after a failed "expect", but that would depend on how the interpreter reports a refused action and on an exception crossing the analysis. It is simpler to put the judgement into a function that the "expect" action calls, and to add a second action, "refuse", which succeeds when that judgement is negative and keeps the reason.

That test runs the worked example with the live window, so the names are resolved as in any other script. At the level prompt it refuses Label99 with "", Text1 with "" and Frame5 with "", and after the level is chosen it refuses Label1 with a count of 3 while the label shows 2. The first two are exactly the lines that succeed today. The third and fourth show that a plain mismatch still names the text on show. Two ordinary expectations on Frame5 and Label1 stand beside them, so that the test also shows the positive case, and the run ends with its two clusters.

Nothing changes for the scripts that exist: they name labels and frames with texts that are not empty, and such an expectation is judged by the same comparison as before. I leave hidden widgets alone. A label in a frame that is not on screen can still be read, and whether a script should be allowed to do so is a separate question that would need every script checked against the phases of the window.

@@ -43,20 +43,63 @@
 
 std::pair<int, int> Gradi(const CentroCluster& c) { return GradiCentro(c); }
 
-// "expect <object> <text>": the text of a label or frame title at that moment of the run.
+// Whether the label or frame named by the first argument shows the text of the second. False, with the reason in
+// `error`, also when there is no such object or when it is neither a label nor a frame.
+bool Attesa(const QStringList& args, QString* error) {
+  const QString nome = args.value(0);
+  QWidget* w = plat::FindObject(nome);
+  auto* l = qobject_cast<QLabel*>(w);
+  auto* g = qobject_cast<QGroupBox*>(w);
+  if (!l && !g) {
+    *error = w ? QStringLiteral("%1 is neither a label nor a frame").arg(nome)
+               : QStringLiteral("there is no object %1").arg(nome);
+    return false;
+  }
+  const QString testo = l ? l->text() : g->title();
+  if (testo != args.value(1)) {
+    *error = QStringLiteral("%1 shows \"%2\"").arg(nome, testo);
+    return false;
+  }
+  return true;
+}
+
+// "expect <object> <text>": the text of a label or frame title at that moment of the run. `viste` receives the
+// expectations that were met.
 void RegistraAttese(QStringList& viste) {
   plat::RegisterScriptAction("expect", [&viste](const QStringList& args, QString* error) {
-    QWidget* w = plat::FindObject(args.value(0));
-    QString testo;
-    if (auto* l = qobject_cast<QLabel*>(w)) testo = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) testo = g->title();
-    viste << args.value(0) + "=" + testo;
-    if (testo != args.value(1)) {
-      *error = QStringLiteral("%1 shows \"%2\"").arg(args.value(0), testo);
+    if (!Attesa(args, error)) return false;
+    viste << args.value(0) + "=" + args.value(1);
+    return true;
+  });
+}
+
+// "refuse <object> <text>": the same expectation must fail at that moment; `motivi` receives its reason.
+void RegistraRifiuti(QStringList& motivi) {
+  plat::RegisterScriptAction("refuse", [&motivi](const QStringList& args, QString* error) {
+    QString motivo;
+    if (Attesa(args, &motivo)) {
+      *error = QStringLiteral("%1 does show \"%2\"").arg(args.value(0), args.value(1));
       return false;
     }
+    motivi << motivo;
     return true;
   });
+}
+
+// The light pixels of the net's image within 4 window pixels of a position in user coordinates. The image is in
+// the pixels of the screen, so the position and the reach are scaled by its pixel ratio.
+int ChiariAttorno(plat::DrawingSurface* rete, double x, double y) {
+  const QImage im = rete->Image();
+  const double scala = im.devicePixelRatio();
+  const QPointF p = rete->ToPixels(x, y) * scala;
+  const int raggio = qRound(4 * scala);
+  int chiari = 0;
+  for (int dx = -raggio; dx <= raggio; ++dx)
+    for (int dy = -raggio; dy <= raggio; ++dy) {
+      const QPoint q(int(p.x()) + dx, int(p.y()) + dy);
+      if (im.valid(q) && qGray(im.pixel(q)) > 64) ++chiari;
+    }
+  return chiari;
 }
 
 class Interattiva : public ::testing::Test {
@@ -99,6 +142,31 @@
   EXPECT_EQ(testing_support::ReadBytes(t.P("2")), QByteArray(" 2 \r\n 1 \r\n 1 \r\n 4 \r\n 2 \r\n 4 \r\n 3 \r\n 5 \r\n"));
   EXPECT_TRUE(s.Log("window").first().contains("\tworkform\tEsecuzione Cluster Analysis"));
   EXPECT_EQ(viste.size(), 7);
+}
+
+// An expectation of a script never holds for an object that is missing or has no text of its own to compare.
+TEST_F(Interattiva, AnExpectationNeedsALabelOrAFrameWithThatText) {
+  Scripted s(t,
+             "check Option3 1\npress Command3\n"
+             "refuse Label99 \"\"\nrefuse Text1 \"\"\nrefuse Frame5 \"\"\n"
+             "expect Frame5 \"LIVELLO DI AGGREGAZIONE\"\n"
+             "set Text1 2\nkey Text1 Enter\n"
+             "refuse Label1 \"n. cluster:  3\"\nexpect Label1 \"n. cluster:  2\"\n"
+             "press Picture3\nkey Picture1 Right\nkey Picture1 Right\npress Picture3\n"
+             "set Text1 30\nkey Text1 Enter\npress Command1\n");
+  QStringList motivi;
+  RegistraAttese(viste);
+  RegistraRifiuti(motivi);
+  Poli p = Esempio();
+  RisultatoClustering r;
+  EseguiClusterAnalysis(p.Vista(), p.Stendimenti(), OpzioniRete{}, r);
+  ASSERT_EQ(motivi.size(), 4);
+  EXPECT_EQ(motivi[0].toStdString(), "there is no object Label99");
+  EXPECT_EQ(motivi[1].toStdString(), "Text1 is neither a label nor a frame");
+  EXPECT_EQ(motivi[2].toStdString(), "Frame5 shows \"LIVELLO DI AGGREGAZIONE\"");
+  EXPECT_EQ(motivi[3].toStdString(), "Label1 shows \"n. cluster:  2\"");
+  EXPECT_EQ(viste.size(), 2);
+  EXPECT_EQ(r.NumeroCluster, 2);
 }
 
 TEST_F(Interattiva, InvalidAnswersBringThePromptBackAndLimitsHold) {
@@ -131,6 +199,7 @@
   EXPECT_FLOAT_EQ(r.AperturaFamiglie[1], 2);
   EXPECT_EQ(r.FrequenzaFamiglie[1], 0);
   EXPECT_EQ(s.Log("msgbox").size(), 1);
+  EXPECT_EQ(viste.size(), 6);
 }
 
 // A letter the files cannot hold, typed into a prompt, is refused with the message every field gives it and the
@@ -148,6 +217,7 @@
   RisultatoClustering r;
   EseguiClusterAnalysis(p.Vista(), p.Stendimenti(), OpzioniRete{}, r);
   const QStringList m = s.Log("msgbox");
+  EXPECT_EQ(viste.size(), 1);
   ASSERT_EQ(m.size(), 2);
   EXPECT_TRUE(m[0].contains("\tLIVELLO DI AGGREGAZIONE\tIl carattere seguente")) << m[0].toStdString();
   EXPECT_TRUE(m[1].contains("\tCLUSTERING NON GERARCHICO\tIl carattere seguente")) << m[1].toStdString();
@@ -170,27 +240,32 @@
   // Level 4 of single linkage: {1}, {2,4}, {3}, {5}; the two heaviest are {2,4} and {1}.
   EXPECT_EQ(r.NumeroCluster, 2);
   EXPECT_EQ(r.Membri, Partizione({{}, {2, 4}, {1}}));
+  EXPECT_EQ(viste.size(), 2);
 }
 
 // The first drawing of the net already places every point where it belongs (not all at the centre).
 TEST_F(Interattiva, TheFirstDrawingPlacesThePoints) {
   Scripted s(t, "probe\npress Command3\nset Text1 1\nkey Text1 Enter\npress Picture3\npress Picture3\n"
                 "set Text1 0\nkey Text1 Enter\npress Command1\n");
-  int chiari = -1;
-  plat::RegisterScriptAction("probe", [&chiari](const QStringList&, QString*) {
+  const OpzioniRete opzioni{1, 1};
+  Poli p({{60, 10, 1}, {60, 100, 1}, {70, 200, 3}}, 1);
+  int alCentro = -1;
+  std::vector<int> aiPoli;
+  plat::RegisterScriptAction("probe", [&](const QStringList&, QString*) {
     plat::DrawingSurface* rete = FinestraAnalisi()->Picture1;
-    const QImage im = rete->Image();
-    const QPointF centro = rete->ToPixels(0, 0);
-    chiari = 0;
-    for (int dx = -4; dx <= 4; ++dx)
-      for (int dy = -4; dy <= 4; ++dy)
-        if (qGray(im.pixel(int(centro.x()) + dx, int(centro.y()) + dy)) > 64) ++chiari;
+    alCentro = ChiariAttorno(rete, 0, 0);
+    for (std::size_t i = 1; i < p.inc.size(); ++i) {
+      double x = 0, y = 0;
+      PosizioneSullaRete(p.inc[i], p.dir[i], opzioni, -1, x, y);  // -1: a lower-hemisphere net
+      aiPoli.push_back(ChiariAttorno(rete, x, y));
+    }
     return true;
   });
-  Poli p({{60, 10, 1}, {60, 100, 1}, {70, 200, 3}}, 1);
-  RisultatoClustering r;
-  EseguiClusterAnalysis(p.Vista(), p.Stendimenti(), OpzioniRete{1, 1}, r);
-  EXPECT_EQ(chiari, 0);
+  RisultatoClustering r;
+  EseguiClusterAnalysis(p.Vista(), p.Stendimenti(), opzioni, r);
+  EXPECT_EQ(alCentro, 0);
+  ASSERT_EQ(aiPoli.size(), 3u);
+  for (std::size_t i = 0; i < aiPoli.size(); ++i) EXPECT_GT(aiPoli[i], 0) << "point " << i + 1;
   EXPECT_EQ(r.NumeroCluster, 1);
 }
 
